The key-state query on the watch connection checks one physical key per keysym. If the keymap puts a keysym on several keys, for example with Caps Lock set to act as a second Escape, holding the second key reads as up, and callers take that to mean the key is not held. Please make a tracked key read as down while any key carrying its keysym, or its keypad twin's, in the same keymap column is held, including letters looked up by keysym. Keys with the keysym only at another level must not count. Keymap changes must be followed, and keys missing from the keymap must still read as unknown.

The weak spot is `keysymDown`. It asks `XKeysymToKeycode` for a keycode and tests that single bit in the 32 bytes from `XQueryKeymap`. A keymap relates keysyms to keys many to many, but `XKeysymToKeycode` returns only one keycode, the first it finds. Any other key with the same keysym is invisible to this test.

Keymaps like that are ordinary. Turning Caps Lock into an extra Escape is a common keyboard option, and it leaves the real Escape key in place. Take the usual PC numbering, with Escape on keycode 9 and Caps Lock on keycode 66, and suppose the user holds Caps Lock. `XKeysymToKeycode` gives 9 for `XK_Escape`, `keysymDown` looks at bit 1 of `keys[1]` and finds it clear, and `VK_ESCAPE` has no twin. `readKeyOnKeyboard(VK_ESCAPE)` therefore answers `Up`, although bit 2 of `keys[8]` is set and the window is receiving Escape presses.

That wrong answer matters because the keyboard code relies on it. It compares the reading with `Up` when a key is reported down, and again for keys it already counts as held. A second Escape would therefore probably be dropped, either at once or at the next check. `Unknown` would do less harm there, since those comparisons test for `Up`, but here the function gives a definite and false `Up`.

The fix is to hold a set of keycodes for each virtual key instead of one keycode per keysym. I use a `std::bitset<256>` because keycodes fit in eight bits, and `readKeyOnKeyboard` then asks whether any member of the set is down in the `XQueryKeymap` bytes. With the Caps Lock keymap, the set for `VK_ESCAPE` holds 9 and 66. Holding keycode 66 gives `Down`, holding neither gives `Up`, and letting go of one while the other stays down still gives `Down`.

The hard question is which keys belong in the set. The simplest rule would accept a key if the keysym appears in any column of its row from `XGetKeyboardMapping`. That is too generous, because some layouts put arrows, Home, End and even Escape on higher levels of the letter keys. With that rule, typing an ordinary letter on such a layout would make `VK_LEFT` read as down.

So I let Xlib choose the column. `keycodesGiving` takes the keycode that `XKeysymToKeycode` names, finds the first column in which that key carries the keysym, and then collects every key that has the same keysym in that same column. The remapped Caps Lock has Escape in the same unshifted column as the real key, so it counts. A letter key whose third level is an arrow does not count as long as the arrow key itself carries that arrow in an earlier column.

This rule also protects what works today. The keycode that `XKeysymToKeycode` names goes into the set before the rows are consulted, so the key that is recognised now remains recognised. If the row data is missing, or the named key does not show the keysym in its row, the set falls back to that one key, which is exactly the present behaviour. For a keymap without duplicates the set has a single member and the answer is the same as before.

The twins need some care. At present `Unknown` depends only on `main`: if `main` has no keycode, the function returns `Unknown` even when the keypad twin exists. I keep that by merging the twin's keys only when the main keysym yields at least one. Otherwise the set stays empty, and an empty set means `Unknown`. That one rule also covers codes that are not tracked, because nothing ever fills their entries. The range check before the array access returns `Unknown` for a code outside the 256 entries.

Fetching the keymap on every reading would be wasteful. `XGetKeyboardMapping` is a round trip that carries the whole table, on top of the `XQueryKeymap` round trip each reading already makes, and readings can be frequent. I therefore keep the sets in `keycodesOf` and read the keymap on the first query that needs it. If the mapping request returns null, `keycodesKnown` stays false and the next query tries again, while the current query still has Xlib's single keycode for each keysym.

A stored table has to be dropped when the keymap changes. `pollFocusLost` already hands each event to `takeKeymapEvent`, which by its contract returns true for an event that changes the keymap or its active group, so that is the natural place to clear `keycodesKnown`. I test for `MappingNotify` there as well, in case that function declines a core mapping event when letters are not read by keycode. None of the later checks in the loop that I can see concern such an event, so skipping the rest for it costs nothing. A group change causes one unnecessary re-read, which is harmless.

There is a small window in which a reading uses the old table, between the server's change and the next `pollFocusLost`. The keyboard code calls that function regularly, so the window is probably no longer than a tick. The result also depends on Xlib's own cached keymap being refreshed, since `XKeysymToKeycode` reads from it. `takeKeymapEvent` probably does that refresh, and this still has to be checked. If it does not, a moved key stays at its old keycode, as it can today.

Letters take two routes. When `lettersReadHere` is true, `letterDownIn` answers for them before the keysym path is reached, and that stays untouched. Otherwise the present code maps 'A' to `XK_a` and so on, and has the same one-key limit, so `readKeycodes` fills the 26 letter entries by the same rule. It skips them when `lettersReadHere` is true, because nothing would consult them.

I considered leaving the structure alone and looping inside `keysymDown` over all keycodes with a per-keycode lookup. The Xlib call for that, `XKeycodeToKeysym`, is deprecated, and the column choice would have to be repeated for every reading. Splitting the work into building the sets and testing them keeps `readKeyOnKeyboard` short, and puts the column rule in one function whose comment can explain it.

A test should give a spare keycode the Escape keysym in its first column, press that key through the server's test extension, and expect `Down`, then `Up` after the release. It should also put `XK_Left` only in a higher column of another key and expect `VK_LEFT` to read `Up` while that key is held. A third case should change the keymap after a first reading, let `pollFocusLost` run, and check that the new key is seen. An untracked code should still read `Unknown`.

@@ -5,10 +5,16 @@
 // chain, the window manager's frames round ours), any of which may be
 // destroyed between two of its requests: the error that follows only means
 // that window is gone, so it must never end the program.
+// The same connection tells which tracked keys are down. A keymap may give one
+// keysym to several keys (Caps Lock made a second Escape), so a tracked key is
+// a set of keycodes, read from the keymap and read again when that changes.
 #include "platform/x11/focus.h"
 
 #include "platform/x11/letter_keys.h"
 #include "platform/platform.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -22,6 +28,16 @@
 bool lettersReadHere = false;
 // The X error handler that was installed before the watcher's own.
 XErrorHandler handlerBeforeWatch = nullptr;
+
+// A set of the keyboard's keys: one bit for each keycode there can be.
+using KeycodeSet = std::bitset<256>;
+// The keys that stand for each virtual key, by virtual-key code, as the keymap
+// had them when it was last read; empty for a key that the keymap does not
+// have and for a code that is not tracked.
+constexpr int virtualKeyCount = 256;
+KeycodeSet keycodesOf[virtualKeyCount];
+// False until the keymap is read into keycodesOf, and again once it changes.
+bool keycodesKnown = false;
 
 // Errors caused by the watcher's requests on its own connection are expected
 // and absorbed: the request that drew one reports failure, and the window it
@@ -76,8 +92,12 @@
     while (XPending(focusDisplay) > 0) {
         XEvent event;
         XNextEvent(focusDisplay, &event);
-        if (takeKeymapEvent(event))
+        // A changed keymap may have moved the tracked keys: find them anew
+        // when one is next asked for.
+        if (takeKeymapEvent(event) || event.type == MappingNotify) {
+            keycodesKnown = false;
             continue;
+        }
         // Keys come in the same stream as the focus changes, in the order they happened.
         if (event.type == KeyPress || event.type == KeyRelease)
             takeLetterKeyEvent(event.xkey);
@@ -106,8 +126,9 @@
 
 namespace {
 
-// The keys (by keysym) that stand for one virtual key; a keypad twin counts
-// the same as the key itself, as the toolkit reports both alike.
+// The keysyms that stand for one virtual key; a keypad twin counts the same as
+// the key itself, as the toolkit reports both alike. Each keysym may be on
+// several keys of the keyboard.
 struct KeyKeysyms {
     int virtualKey;
     KeySym main;
@@ -120,10 +141,80 @@
     {VK_DOWN, XK_Down, XK_KP_Down},   {VK_RSHIFT, XK_Shift_R, NoSymbol},
 };
 
-bool keysymDown(const char keys[32], KeySym keysym)
-{
-    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(focusDisplay, keysym);
-    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+// The server's keymap: a row of `columns` keysyms for each keycode from
+// `first` to `last`, a column for each level of each group.
+struct Keymap {
+    int first = 0;
+    int last = 0;
+    int columns = 0;
+    KeySym* keysyms = nullptr; // null if the server did not tell
+
+    KeySym at(int code, int column) const
+    {
+        return keysyms[(code - first) * columns + column];
+    }
+};
+
+// Every key that gives `keysym`; empty if none does. Xlib names one such key,
+// and the others are those with the keysym in the same column as that one.
+// Other columns do not count: some layouts have arrows on a higher level of
+// the letter keys, and a letter held down is not an arrow.
+KeycodeSet keycodesGiving(const Keymap& keymap, KeySym keysym)
+{
+    KeycodeSet codes;
+    const int named = keysym == NoSymbol ? 0 : XKeysymToKeycode(focusDisplay, keysym);
+    if (named == 0)
+        return codes;
+    codes.set(static_cast<std::size_t>(named));
+    if (keymap.keysyms == nullptr || named < keymap.first || named > keymap.last)
+        return codes;
+    int column = 0;
+    while (column < keymap.columns && keymap.at(named, column) != keysym)
+        ++column;
+    if (column == keymap.columns)
+        return codes;
+    for (int code = keymap.first; code <= keymap.last; ++code) {
+        if (keymap.at(code, column) == keysym)
+            codes.set(static_cast<std::size_t>(code));
+    }
+    return codes;
+}
+
+// Read the keymap and find the keys of every tracked virtual key in it.
+void readKeycodes()
+{
+    Keymap keymap;
+    XDisplayKeycodes(focusDisplay, &keymap.first, &keymap.last);
+    keymap.keysyms = XGetKeyboardMapping(focusDisplay, static_cast<KeyCode>(keymap.first),
+                                         keymap.last - keymap.first + 1, &keymap.columns);
+    // Letters read by keycode have a keymap reading of their own.
+    if (!lettersReadHere) {
+        for (int letter = 'A'; letter <= 'Z'; ++letter)
+            keycodesOf[letter] =
+                keycodesGiving(keymap, XK_a + static_cast<KeySym>(letter - 'A'));
+    }
+    for (const KeyKeysyms& entry : keyKeysyms) {
+        KeycodeSet codes = keycodesGiving(keymap, entry.main);
+        // A twin only adds to the key itself: alone it leaves the key unknown.
+        if (codes.any())
+            codes |= keycodesGiving(keymap, entry.twin);
+        keycodesOf[entry.virtualKey] = codes;
+    }
+    // Without the rows only the keys that Xlib names are found: ask again next time.
+    keycodesKnown = keymap.keysyms != nullptr;
+    if (keymap.keysyms != nullptr)
+        XFree(keymap.keysyms);
+}
+
+// True if any key of the set is down in the keyboard's state (XQueryKeymap's
+// 32 bytes, one bit per keycode).
+bool anyKeyDown(const char keys[32], const KeycodeSet& codes)
+{
+    for (std::size_t code = 0; code < codes.size(); ++code) {
+        if (codes[code] && (keys[code / 8] & (1 << (code % 8))) != 0)
+            return true;
+    }
+    return false;
 }
 
 // True if `window` is an ancestor of our window (a window manager's frame,
@@ -180,20 +271,15 @@
         XQueryKeymap(focusDisplay, keys);
         return letterDownIn(keys, virtualKey) ? KeyReading::Down : KeyReading::Up;
     }
-    KeySym main = NoSymbol;
-    KeySym twin = NoSymbol;
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        main = XK_a + static_cast<KeySym>(virtualKey - 'A');
-    for (const KeyKeysyms& entry : keyKeysyms) {
-        if (entry.virtualKey == virtualKey) {
-            main = entry.main;
-            twin = entry.twin;
-        }
-    }
-    if (main == NoSymbol || XKeysymToKeycode(focusDisplay, main) == 0)
+    if (virtualKey < 0 || virtualKey >= virtualKeyCount)
+        return KeyReading::Unknown;
+    if (!keycodesKnown)
+        readKeycodes();
+    const KeycodeSet& codes = keycodesOf[virtualKey];
+    if (codes.none())
         return KeyReading::Unknown;
     XQueryKeymap(focusDisplay, keys);
-    return keysymDown(keys, main) || keysymDown(keys, twin) ? KeyReading::Down : KeyReading::Up;
+    return anyKeyDown(keys, codes) ? KeyReading::Down : KeyReading::Up;
 }
 
 bool watchSeesWindow(unsigned long window)
